With TONVALE_TEST_WAIT_SCALE shrinking the platform waits, an end-to-end test cannot tell which delays and retry pauses the program asked for. Setting TONVALE_TEST_TRACE_WAITS to "1" should report each wait's unscaled length and each request's attempt count in the program's log output.

TestHooks::apply reads TONVALE_TEST_WAIT_SCALE and, if the value parses and is not negative, passes it to setWaitScale. That makes the tests fast, but it also hides the schedule they may want to check. If the program asks for a retry pause of 5000 ms and the scale is 0.01, the test sees a gap of about 50 ms, which is hard to distinguish from ordinary scheduling noise. At a scale of 0 there is no gap left to measure.

NetworkThread already has the right seams. setWaitObserver is told the kind and the unscaled length before a wait starts, and setAttemptsObserver is told how many attempts a request made once they have ended. The program leaves both alone, so apply can install them without displacing anything. Deriving the schedule from log timestamps and the scale would be fragile, and it fails completely at 0. I prefer a separate switch to tracing whenever a scale is set, because existing runs then keep their present output.

With the new switch set to "1", the 5000 ms pause produces "test hook: wait retry-pause 5000" whatever the scale is, and a request that took three attempts produces "test hook: attempts 3". With the switch unset or holding any other value, no observer is installed. The trace does not depend on the scale, so it also works at normal speed. Like the other switches, it counts only while TONVALE_TEST_HOOKS is "1".

The observers are called on the network thread, so they must not touch widgets or shared state. The lambdas capture nothing and only call qWarning, which is safe from any thread. A request whose retry count allows no attempt reports 0, and I pass that through because it is a useful fact for a test. A test should pin down that the reported length stays the same under two different scales, and that no trace lines appear without the switch.

@@ -41,6 +41,21 @@
     // Like a mouse click, this does nothing while the button is disabled.
     confirm->click();
 }
+
+// Reports every platform wait with its unscaled length, and the number of
+// attempts each request made, so that a test can check the schedule however
+// short TONVALE_TEST_WAIT_SCALE makes it. TONVALE_TEST_TRACE_WAITS set to "1"
+// turns this on. The observers run on the network thread: they only log.
+void traceWaits()
+{
+    NetworkThread::instance()->setWaitObserver([](NetworkThread::WaitKind kind, int milliseconds) {
+        const char *name = kind == NetworkThread::WaitKind::RequestDelay ? "request-delay" : "retry-pause";
+        qWarning() << "test hook: wait" << name << milliseconds;
+    });
+    NetworkThread::instance()->setAttemptsObserver([](int attempts) {
+        qWarning() << "test hook: attempts" << attempts;
+    });
+}
 } // namespace
 
 bool TestHooks::enabled()
@@ -57,6 +72,8 @@
     const double scale = qEnvironmentVariable("TONVALE_TEST_WAIT_SCALE").toDouble(&ok);
     if (ok && scale >= 0)
         NetworkThread::instance()->setWaitScale(scale);
+    if (qEnvironmentVariable("TONVALE_TEST_TRACE_WAITS") == QLatin1String("1"))
+        traceWaits();
 }
 
 int TestHooks::statusIntervalMs(int programValue)
